A Ctrl-Z byte ends a label file for both durate and energia, wherever it stands. When one sits inside the first ten lines, vcv verifica only says that the file finishes early, although an editor shows all the lines and the byte itself is hard to see. If the file is also over the byte limit, the advice is wrong: it says to shorten the lines. Please have the refusal name the Ctrl-Z and its position when more text follows it, stop blaming long lines in that case, and make the too-long warning agree. Other files should get the same reports as today.

The reader of a label file treats byte 26 as the end of the data: neither that byte nor anything after it is delivered. That is the right model of what durate and energia do, so the reading itself has to stay as it is. What falls short is the explanation given to the user once such a reading is refused. In the last branch of controlla_rifiuti the text is that the file finishes at some line before the end of the tenth, and nothing there distinguishes a file that really stops from one whose remaining text sits behind a Ctrl-Z.

Take a file whose first three lines are "Frame", "0 31" and "31 62", each ending in a line feed, followed by a Ctrl-Z and then the other lines. Those three lines take 6, 5 and 6 bytes, so the Ctrl-Z is byte 18 and stands at the start of line 4. The present lines report "il file finisce alla riga 4, prima della fine della decima: durate ed energia rifiutano il file". The user opens the file, finds ten lines, and has no clue what to repair.

The second case is worse, because the advice is wrong. When the file continues past byte_etichetta_massimi, which is 65536 bytes, e.oltre is true and the branch for it comes before the one for a short file. With the same Ctrl-Z at byte 18 and a long tail, the code reports Codice::righe_lunghe and tells the user to shorten the lines before the tenth. The comment in that branch says that the reading ran out of the bytes read, but here it ran out at byte 18. Shortening lines would not help at all.

The cause is that e.oltre answers a question about the file's size, while the branch needs to know what ended the reading. If the bytes that were read contain a Ctrl-Z, the reading can never reach the limit, because the Ctrl-Z always comes first. So the long-lines branch should apply only when e.oltre is true and e.byte holds no Ctrl-Z. A refusal for lack of data in a file with a Ctrl-Z then goes to the last branch and carries r->codice, which is corto there.

I put the knowledge of the byte in one place near the top of the file: the constant ctrl_z and prima_del_ctrl_z, which gives a view of the bytes before the first one, or of all of them when there is none. righe_lette already has its own test against a bare 26 with a break, and it can walk that view instead. Its result is the same, since the loop stopped at the first such byte anyway, and the file no longer has two separate notions of where the data ends.

Not every Ctrl-Z deserves a mention. Old programs closed a text with one and sometimes padded the rest of the block with more of them or with zero bytes. If a truncated file ends like that, nothing is hidden, and telling the user to remove the byte would be bad advice because the lines really are missing. Therefore ctrl_z_che_nasconde returns a position only when something other than Ctrl-Z, zero bytes or white space follows. For white space I use pronuncia::spazio_bianco, which is the same definition the number conversion uses, and I cast to unsigned char so that high bytes are passed as 128 to 255.

The two questions therefore stay separate in controlla_rifiuti. al_ctrl_z says that a Ctrl-Z ended the data, and it decides between the long-lines branch and the short-file branch. nascosto says that text follows the Ctrl-Z, and it decides whether the cause is told. A file over the limit with a Ctrl-Z on line 4 and only padding in the rest of the bytes read is still reported as short, which is true of its data, but without a remark about hidden text that was not found.

For the message I keep the present sentence whole and append the cause. The first example then ends with "; dopo c'e' altro testo, ma un Ctrl-Z (byte 26) in posizione 18 ne chiude la lettura: togli quel byte". Keeping the beginning has two benefits: the line and the names of the refusing tools stay where people expect them, and anything that looks for the old wording as part of the message still finds it. When nascosto is empty the appended string is empty too, so an ordinary short file gets exactly the text it gets today.

I give the position as a byte count from 1 for the whole file. The line is already in the message, and the byte often has no visible shape in an editor, so an offset that a hex viewer can confirm is the most useful addition. I considered a separate problem code for this, but the codes live in a shared table in another header. The existing corto also describes what happens correctly: the data ends too early and the tools refuse the file.

The warning in controlla_lunghezza has to agree with this. For a file over the limit it says that durate and energia read only the first ten lines, and it advises removing what follows line 10. When a reading stops at a Ctrl-Z before line 10 is complete, the tools do not get that far. In that case the warning now names the Ctrl-Z as what closes the reading, and it asks for that byte to go first and for the tail after line 10 to go next. It keeps Codice::lungo and line 0, so it remains a warning about the whole file.

The condition for that second wording needs care. A Ctrl-Z may stand far below the tenth line of a perfectly good file, where it ends nothing that the tools need, and there the present warning is right. A reading may also be refused because a line holds no number, long before the Ctrl-Z. So I ask rifiuto for each reading and take the new wording only if at least one of them gives Codice::corto and ctrl_z_che_nasconde finds text after the byte. One reading is enough, because energia can stop at a bad frame line while durate skips it and runs into the Ctrl-Z.

The order of the tests in controlla_rifiuti otherwise stays. A non_numero refusal is still handled before the data-end cases, and a Ctrl-Z later in the file does not alter its message. Raccolta tells an identical problem once, and when both tools refuse at the same line with the same code they produce the same text, including the appended cause. The new wording therefore does not double the report.

Callers are not affected in how they use this code. controlli.cpp obtains the record from leggi_etichetta and passes it to controlla_etichetta, and neither signature changes. What they will notice is the longer text for a hidden tail, the different text of the lungo warning in the same situation, and corto in place of righe_lunghe for files over the limit that a Ctrl-Z cuts short. Both of those codes are errors in the table, so the severity does not move.

Tests should pin the 18-byte example with its position and line, and the same file with a tail beyond 65536 bytes, expecting corto, no righe_lunghe, and a lungo warning that mentions the Ctrl-Z. Three neighbours should be checked for unchanged output: a truncated file with no Ctrl-Z, one closed by a Ctrl-Z and padding, and a long file whose ten good lines come before the Ctrl-Z. A file whose tenth line really does not end within the limit must still give righe_lunghe.

@@ -1,7 +1,8 @@
 /*
  * Reads a label file's bytes twice, once as durate does and once as energia does, and logs each
- * number met with its line. The checks work from these two readings: they look for refusals,
- * numbers that wrap at 16 bits, pairs that disagree or overlap, and lines shifted from the
+ * number met with its line. The checks work from these two readings: they look for refusals, a
+ * Ctrl-Z that hides lines from both tools, numbers that wrap at 16 bits, pairs that disagree or
+ * overlap, and lines shifted from the
  * expected layout. leggi_etichetta must run first, because riga_energia and controlla_etichetta
  * rely on the Etichetta it fills. The checks leave that record unchanged and report to a Raccolta.
  */
@@ -52,6 +53,38 @@
 
 using pronuncia::byte_etichetta_massimi;
 
+// The byte that ends the data for both tools, wherever it stands in the file.
+constexpr char ctrl_z = 26;
+
+// The bytes a reading can deliver: those before the first Ctrl-Z, or all of
+// them when there is none.
+std::string_view prima_del_ctrl_z(const std::string& byte) {
+    // Without a Ctrl-Z, find returns npos and substr takes the whole text.
+    return std::string_view(byte).substr(0, byte.find(ctrl_z));
+}
+
+// The position, counted from 1, of the first Ctrl-Z when text that no tool
+// reads follows it; nothing otherwise.
+std::optional<std::size_t> ctrl_z_che_nasconde(const Etichetta& e) {
+    const std::size_t prima = prima_del_ctrl_z(e.byte).size();
+    const std::string_view resto = std::string_view(e.byte).substr(prima);
+    // Further Ctrl-Z, zero bytes and white space are only the padding that some programs leave
+    // after the end of a text: they hide nothing.
+    const bool altro_testo = std::any_of(resto.begin(), resto.end(), [](char c) {
+        return c != ctrl_z && c != '\0' &&
+               !pronuncia::spazio_bianco(static_cast<unsigned char>(c));
+    });
+    if (!altro_testo) {
+        return std::nullopt;
+    }
+    return prima + 1;
+}
+
+// How the messages name a Ctrl-Z: few editors show it, so its place is told.
+std::string ctrl_z_in(std::size_t posizione) {
+    return "un Ctrl-Z (byte 26) in posizione " + std::to_string(posizione);
+}
+
 struct Rifiuto {
     // cppcheck-suppress unusedStructMember ; read through std::optional
     Codice codice;
@@ -83,6 +116,10 @@
     // them together: "durate ed energia rifiutano".
     const bool insieme =
         durate && energia && durate->riga == energia->riga && durate->codice == energia->codice;
+    // A Ctrl-Z among the bytes read ends the data before the byte limit can, whether or not
+    // anything worth telling follows it.
+    const bool al_ctrl_z = prima_del_ctrl_z(e.byte).size() < e.byte.size();
+    const std::optional<std::size_t> nascosto = ctrl_z_che_nasconde(e);
     for (const auto& [r, strumento] :
          {std::pair{durate, "durate"}, std::pair{energia, "energia"}}) {
         if (!r) {
@@ -96,7 +133,7 @@
             raccolta.segnala(
                 e.nome, r->riga, r->codice,
                 "qui si legge una coppia, ma la riga non contiene due numeri: " + chi + " il file");
-        } else if (e.oltre) {
+        } else if (e.oltre && !al_ctrl_z) {
             // The reading ran out of the bytes read, not of the file.
             raccolta.segnala(e.nome, r->riga, Codice::righe_lunghe,
                              "la decima riga non finisce nei primi " +
@@ -104,9 +141,15 @@
                                  " byte, i soli che vcv verifica legge: accorcia le righe che "
                                  "la precedono");
         } else {
+            // With text after the Ctrl-Z the file looks whole in an editor, so the message has to
+            // say why the tools see less of it.
+            const std::string causa =
+                nascosto ? "; dopo c'e' altro testo, ma " + ctrl_z_in(*nascosto) +
+                               " ne chiude la lettura: togli quel byte"
+                         : std::string();
             raccolta.segnala(e.nome, r->riga, r->codice,
                              "il file finisce alla riga " + std::to_string(r->riga) +
-                                 ", prima della fine della decima: " + chi + " il file");
+                                 ", prima della fine della decima: " + chi + " il file" + causa);
         }
     }
 }
@@ -204,10 +247,7 @@
     // Starting with one empty line keeps back() valid from the first character. A final newline
     // leaves an empty last element: "a\r\nb\n" becomes "a", "b" and "".
     std::vector<std::string> righe(1);
-    for (char c : byte) {
-        if (c == 26) {
-            break;
-        }
+    for (char c : prima_del_ctrl_z(byte)) {
         if (c == '\n') {
             righe.emplace_back();
         } else if (c != '\r') {
@@ -328,7 +368,20 @@
 void controlla_lunghezza(const Etichetta& e, Raccolta& raccolta) {
     // Only a warning by itself, since the ten lines may all lie within the limit. If they don't,
     // controlla_rifiuti adds the error.
-    if (e.oltre) {
+    const auto corta = [](const LetturaDiUnoStrumento& lettura) {
+        const std::optional<Rifiuto> r = rifiuto(lettura);
+        return r && r->codice == Codice::corto;
+    };
+    const std::optional<std::size_t> nascosto = ctrl_z_che_nasconde(e);
+    // A Ctrl-Z below the ten lines takes nothing from the tools; it matters only when a reading
+    // ran out of data because of it.
+    if (e.oltre && nascosto && (corta(e.durate) || corta(e.energia))) {
+        raccolta.segnala(e.nome, 0, Codice::lungo,
+                         "il file va oltre i " + std::to_string(byte_etichetta_massimi) +
+                             " byte, ma " + ctrl_z_in(*nascosto) +
+                             " ne chiude la lettura prima della fine della riga 10: togli quel "
+                             "byte, poi quello che segue la riga 10");
+    } else if (e.oltre) {
         raccolta.segnala(e.nome, 0, Codice::lungo,
                          "il file va oltre i " + std::to_string(byte_etichetta_massimi) +
                              " byte: durate ed energia ne leggono solo le prime dieci righe e "
